In the schedule grid, the step between the view's 0-based rows and the Editor's 1-based rows is written out by hand as + 1 or - 1 at each place where the two meet. Revealing the current row and revealing a given row are two near-identical copies, and the mouse press handler looks up the clicked cell separately for Shift and for Ctrl. One missed offset or one half-updated copy would put the grid a row out of step with the Editor. State these rules once, and keep what the user sees and what the Editor receives unchanged.

The grid sits between two ways of counting. The view and its scroll bar count rows from 0, while the Editor counts from 1. The present code bridges the two with bare arithmetic: `index.row() + 1` in `data` and in both branches of `mousePressEvent`, `current.row() + 1` in the `currentChanged` handler, `value + 1` twice in the scroll handler, and `- 1` on the current row, on both ends of the selection and on the top row in `syncFromModel`.

None of these is wrong today. The weakness is that a + 1 does not say what it means. `grid.currentRow - 1` could be the row above or the same row in the view's counting, and only the comment beside it tells which. A reader has to work that out again at each place, and a new handler that forgets the offset still compiles and runs, just one row off.

The second repetition is in the two reveal functions. `revealCurrentRow` and `revealRow` both return on an invalid index, both return when `visualRect` lies wholly inside the viewport, and both then scroll with `PositionAtCenter`, store `appliedTopRow_` and call `gridScrolled`. They differ only in where the index comes from. A change to one, such as a different scroll hint, could easily miss the other, and then a jump and the dry run's row would scroll differently.

The third is smaller. `mousePressEvent` calls `indexAt` with the same position in the Shift branch and again in the Ctrl branch, checks validity in each and converts the row in each. The two branches really differ only in their modifiers and in what they do with the row.

For the offset I add two small `constexpr` functions near the top, `editorRowOf` and `viewRowOf`. Named functions fit better than a constant for the offset, because a constant would still leave the direction to the reader: adding it and subtracting it look equally plausible. The function name says which kind of row comes out. Distinct types for the two kinds of row would catch more mistakes, but the Editor's own calls take plain `int`, so each call would need unwrapping for little gain.

Most of the reverse conversions exist to build a model index. `GridModel` therefore gets a `cellAt` function that takes an Editor row and a column and returns the index. It passes the converted row to the model's own `index`, so a row outside the table still gives an invalid index. `syncFromModel` relies on that for a current row of 0 or one past the end, and `revealRow` relies on it for a row that does not exist.

In `data`, the row is currently held as a `size_t` because it indexes the column vectors, and it is then cast back to `int` for `runningRow`, `breakpoints` and `mark`. I keep it as an `int`, the type that `editorRowOf` returns, and convert it once inside the `DisplayRole` branch, where the vectors are read. The bounds check against `column.size()` stays, so a row past a column's end still shows an empty string. The order of the checks stays too: the breakpoint dot still comes before `mark`.

For the reveal, `revealCurrentRow` becomes a call to `revealRow` with the current index's row converted to an Editor row. A new private member taking an index would be the other obvious shape, but it needs a declaration in the class, while the public `revealRow` already does the work. The main window calls both functions, so both keep their names and signatures.

The case to check there is having no current cell. An invalid `QModelIndex` reports row -1. Today `revealCurrentRow` returns at its validity check. In the new form -1 becomes Editor row 0, `revealRow` asks `cellAt` for it, that converts it back to view row -1, the index is invalid and the function returns. I state this in the comment, because the guard is no longer written out in `revealCurrentRow` itself.

There is one difference in how the cell is chosen. `revealCurrentRow` measures whichever cell is current, and `revealRow` always measures the text cell in column 1. `setCurrentRow` puts the Editor's current cell in column 1, and `syncFromModel` carries that into the view, so the two are normally the same cell. Even if a number cell were current for a moment, both cells share the row's top and bottom, and the vertical position is what decides whether a row needs revealing.

Two examples show that the values do not move. A Ctrl+click on view row 4 gives `goToRow(5)` now, through `index.row() + 1`, and gives `goToRow(5)` afterwards, through `editorRowOf(4)`. An Editor selection of rows 3 to 5 now builds indexes for view rows 2 and 4 in column 1, and `cellAt(3, 1)` and `cellAt(5, 1)` build the same two.

In the scroll handler, a scroll bar value of 11 reports top row 12 both before and after. I store the converted value in `appliedTopRow_` first and then pass that member to `gridScrolled`, which is the order `revealRow` already uses. Both assignments still happen within the same handler call, and the early return while `syncing_` is set stays above them, so a scroll that `syncFromModel` makes under that flag is still not reported as user input.

In `mousePressEvent` I look up the index once and put both modifier branches under a single validity check. A plain press now calls `indexAt` as well, which is only a query, and Qt probably makes the same one in its own press handling. The conditions stay as they are: Shift needs the left button, Ctrl accepts any button, and a press outside the cells falls through to `QTableView::mousePressEvent` whatever the modifiers.

Tests should pin the boundaries, since that is where a slip in the offset would show. A Ctrl+click on the first visible line has to give the Editor row 1, and a scroll bar value of 0 has to report top row 1. `revealRow(0)` and a row past the end should leave the scroll bar alone, as should `revealCurrentRow` with no current cell. A reveal of a row far below should leave the grid's top row in the Editor equal to the scroll bar's value plus 1, and should do so for both reveal functions.

@@ -31,6 +31,16 @@
 // Grid columns: 900 and 7500 twips.
 constexpr int NumberColumnWidth = 60;
 constexpr int LineColumnWidth = 500;
+
+// The Editor counts its rows from 1, the view and its scroll bar from 0. A row number that passes
+// from one to the other goes through one of these two functions. Example: view row 0 is Editor
+// row 1.
+constexpr int editorRowOf(int viewRow) {
+    return viewRow + 1;
+}
+constexpr int viewRowOf(int editorRow) {
+    return editorRow - 1;
+}
 
 // Maps a key press to the character code that the Editor's gridKeyPress takes. Backspace, Enter
 // and Escape give 8, 13 and 27. Otherwise it gives the typed character if it is a single printable
@@ -102,32 +112,33 @@
         if (!index.isValid())
             return {};
         const GridState& grid = editor_.document.grid;
-        // The Editor's 1-based row: view row 0 reads entry 1 of numberColumn and textColumn, and a
-        // row past a column's end shows an empty cell.
-        const auto row = static_cast<size_t>(index.row() + 1);
+        const int row = editorRowOf(index.row());
         if (role == Qt::DisplayRole) {
             const std::vector<QString>& column =
                 index.column() == 0 ? grid.numberColumn : grid.textColumn;
+            // The columns are indexed by Editor row; a row past a column's end shows an empty
+            // cell.
+            const auto entry = static_cast<size_t>(row);
             // The cell shows what fits on any screen; laying out a line of
             // megabytes on every paint would freeze the window. The row keeps
             // its whole text.
-            return row < column.size() ? column[row].left(MaxShownCharacters) : QString();
+            return entry < column.size() ? column[entry].left(MaxShownCharacters) : QString();
         }
         // The dry run's next row, across the line.
         if (role == Qt::BackgroundRole && index.column() == 1 &&
-            editor_.dryRun->runningRow() == static_cast<int>(row))
+            editor_.dryRun->runningRow() == row)
             return QBrush(RunningRowColour());
         // The breakpoint check comes before mark(). A row with both a breakpoint and a finding
         // shows the red dot as its decoration, but its background, text colour and tooltip still
         // come from the finding.
         if (index.column() == 0 && role == Qt::DecorationRole &&
-            editor_.dryRun->breakpoints().contains(static_cast<int>(row)))
+            editor_.dryRun->breakpoints().contains(row))
             return BreakpointIcon();
         // Every other number-column role goes to mark(), so even an unmarked row's number cell
         // gets a background.
         if (index.column() == 0 && (role == Qt::BackgroundRole || role == Qt::ForegroundRole ||
                                     role == Qt::DecorationRole || role == Qt::ToolTipRole))
-            return mark(static_cast<int>(row), role);
+            return mark(row, role);
         // Both columns and both headers align left, so numbers and lines start at the same edge.
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -148,6 +159,11 @@
             return Qt::NoItemFlags;
         // The number column is fixed: it never becomes the current cell.
         return index.column() == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    }
+
+    // The view's index for a cell given by its Editor row; invalid when the table has no such row.
+    QModelIndex cellAt(int editorRow, int column) const {
+        return index(viewRowOf(editorRow), column);
     }
 
     // The rows and texts of the model, from scratch when the table grew.
@@ -242,7 +258,7 @@
             [this](const QModelIndex& current) {
                 if (syncing_ || !current.isValid())
                     return;
-                editor_.form->setCurrentRow(current.row() + 1);
+                editor_.form->setCurrentRow(editorRowOf(current.row()));
                 emit modelChanged();
             });
     // Forwarded without the cell: the press that started the double click has already moved the
@@ -255,10 +271,10 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (syncing_)
             return;
-        // Scroll bar value v puts view row v on top, which is Editor row v + 1. appliedTopRow_ is
-        // updated too, so the next syncFromModel does not scroll to where the view already is.
-        editor_.gridScrolled(value + 1);
-        appliedTopRow_ = value + 1;
+        // The scroll bar's value is the view row on top. appliedTopRow_ is updated too, so the
+        // next syncFromModel does not scroll to where the view already is.
+        appliedTopRow_ = editorRowOf(value);
+        editor_.gridScrolled(appliedTopRow_);
     });
 }
 
@@ -269,54 +285,45 @@
 void ScheduleGrid::syncFromModel() {
     model_->refresh(appliedRows_);
     const GridState& grid = editor_.document.grid;
-    // The Editor is 1-based and the view 0-based, hence the -1; a row of 0 or one past the end
-    // gives an invalid index and leaves the current cell alone.
-    const QModelIndex current = model_->index(grid.currentRow - 1, grid.currentColumn);
+    // A row of 0 or one past the end gives an invalid index and leaves the current cell alone.
+    const QModelIndex current = model_->cellAt(grid.currentRow, grid.currentColumn);
     if (current.isValid() && currentIndex() != current)
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     const auto [first, last] = editor_.selection();
     // Only the text column of rows first..last is selected, replacing the single-cell selection
     // that setCurrentIndex just made; for example, Editor rows 3 to 5 select view rows 2 to 4 in
     // column 1.
-    const QItemSelection rows(model_->index(first - 1, 1), model_->index(last - 1, 1));
+    const QItemSelection rows(model_->cellAt(first, 1), model_->cellAt(last, 1));
     if (selectionModel()->selection() != rows)
         selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     // Only a top row the view has not applied yet is pushed, so a scroll the user made, which is
     // already recorded in appliedTopRow_, is not undone.
     if (grid.topRow != appliedTopRow_) {
         appliedTopRow_ = grid.topRow;
-        verticalScrollBar()->setValue(grid.topRow - 1);
-    }
-}
-
-// Does nothing when the cell already lies wholly inside the viewport, so a visible row never
-// jumps. Otherwise it centres the row and reports the new top row here as well, so the Editor has
-// it even when the scroll handler was skipped during a sync.
+        verticalScrollBar()->setValue(viewRowOf(grid.topRow));
+    }
+}
+
+// With no current cell the index's row is -1, which is Editor row 0: revealRow finds no such row
+// and does nothing.
 void ScheduleGrid::revealCurrentRow() {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return;
-    const QRect cell = visualRect(current);
-    if (cell.isValid() && viewport()->rect().contains(cell))
-        return;
-    scrollTo(current, QAbstractItemView::PositionAtCenter);
-    // The model mirrors the grid's top row.
-    appliedTopRow_ = verticalScrollBar()->value() + 1;
-    editor_.gridScrolled(appliedTopRow_);
-}
-
-// Works like revealCurrentRow for any 1-based Editor row, using its text cell, and leaves the
-// current cell and the selection as they are. A row outside the table gives an invalid index and
-// does nothing.
+    revealRow(editorRowOf(currentIndex().row()));
+}
+
+// Takes a 1-based Editor row and leaves the current cell and the selection as they are. Does
+// nothing for a row outside the table, or when the row's text cell already lies wholly inside the
+// viewport, so a visible row never jumps. Otherwise it centres the row and reports the new top row
+// here as well, so the Editor has it even when the scroll handler was skipped during a sync.
 void ScheduleGrid::revealRow(int row) {
-    const QModelIndex index = model_->index(row - 1, 1);
+    const QModelIndex index = model_->cellAt(row, 1);
     if (!index.isValid())
         return;
     const QRect cell = visualRect(index);
     if (cell.isValid() && viewport()->rect().contains(cell))
         return;
     scrollTo(index, QAbstractItemView::PositionAtCenter);
-    appliedTopRow_ = verticalScrollBar()->value() + 1;
+    // The model mirrors the grid's top row.
+    appliedTopRow_ = editorRowOf(verticalScrollBar()->value());
     editor_.gridScrolled(appliedTopRow_);
 }
 
@@ -375,22 +382,21 @@
 }
 
 void ScheduleGrid::mousePressEvent(QMouseEvent* event) {
-    // Shift+click on a cell focuses the grid and extends the selection to that row, instead of
-    // letting Qt move the current cell; a click outside the cells falls through to Qt.
-    if (event->modifiers() == Qt::ShiftModifier && event->button() == Qt::LeftButton) {
-        if (const QModelIndex index = indexAt(event->position().toPoint()); index.isValid()) {
+    // A click outside the cells falls through to Qt, whatever the modifiers.
+    if (const QModelIndex index = indexAt(event->position().toPoint()); index.isValid()) {
+        const int row = editorRowOf(index.row());
+        // Shift+click focuses the grid and extends the selection to that row, instead of letting
+        // Qt move the current cell.
+        if (event->modifiers() == Qt::ShiftModifier && event->button() == Qt::LeftButton) {
             setFocus(Qt::MouseFocusReason);
-            extendSelection(index.row() + 1);
+            extendSelection(row);
             return;
         }
-    }
-    // Ctrl+click on a jump: to the row that defines its address.
-    if (event->modifiers() == Qt::ControlModifier) {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid()) {
-            // Qt's own press handling is skipped here, so the Editor moves the current row, and
-            // revealCurrentRow then scrolls to wherever the jump lands.
-            editor_.goToRow(index.row() + 1);
+        // Ctrl+click on a jump: to the row that defines its address. Qt's own press handling is
+        // skipped here, so the Editor moves the current row, and revealCurrentRow then scrolls to
+        // wherever the jump lands.
+        if (event->modifiers() == Qt::ControlModifier) {
+            editor_.goToRow(row);
             editor_.goToDefinition();
             emit modelChanged();
             revealCurrentRow();
